The wide string tests convert C++ text directly, but LuaToWide, which reads a value from the Lua stack, has no test of its own. Please cover it: text with accented characters or an invalid byte, an integer and a fraction should convert, while nil, a boolean, a table and a function should give null. A mistake there could hand the relay library wrong text unnoticed.

The header promises that LuaToWide returns the string or number at a stack index as a new wide string, and null for any other value. The present helper widen only takes a std::string and passes it to NarrowToWide, so it exercises the UTF-8 decoding but never the step that decides which Lua values are accepted. If that step refused numbers, or turned a boolean into text, no check built on widen would fail. The gap is in the tests, since I have no sign that LuaToWide itself misbehaves.

LuaToWide returns the same kind of buffer as NarrowToWide, which the caller must release with std::free. Today the copying, the L"<null>" substitution and the release all sit inside widen, behind its call to NarrowToWide. I could repeat those lines in the new test, but then two places would have to get the release right. I prefer to move them into a small helper, takeWide, which accepts the buffer from either function. widen keeps its signature and becomes a call to takeWide, so its callers get what they get now: widen applied to the bytes of "d\u00e9j" still gives L"d\u00e9j", and a null result still becomes L"<null>".

For the inputs, one Lua chunk returns eight values onto the stack of a fresh state. The first two are strings: one holds a valid two-byte sequence, and the other has the byte 255 between two letters, which must come out as L"a\uFFFDb". They show that LuaToWide decodes in the way NarrowToWide documents. Then come 8080 and 1.5, which must give L"8080" and L"1.5". With the present helper the Lua number 8080 could reach a wide string only after something else, such as lua_tostring, had read it as text, which bypasses LuaToWide; with takeWide the test can compare LuaToWide's result directly. I read 1.5 through index -5, which is slot 4 of eight, so that an index counted from the top is covered as well.

The last four values are nil, true, a table and the function print. For these I compare the returned pointer with nullptr and do not go through takeWide, because L"<null>" is meant to make a failed conversion readable, and a real string with that text would look the same. A loop over slots 5 to 8 is enough, and the type name in the failure message tells which value went wrong. I also assert that the stack holds eight values before any conversion, since the index -5 in the test depends on that count.

I leave two things out on purpose. Lua may convert a number to a string in its stack slot when its text is read, and the header says nothing about that, so the test should not fix it either way. A failed allocation also gives null according to the header, but nothing here can provoke one. The comment above the helper has to name both functions, because it now describes a buffer that can come from either.

@@ -44,14 +44,19 @@
     LuaState s;
 };
 
-// NarrowToWide returns a buffer that must be released with std::free. A null result becomes
-// L"<null>", so a failed conversion shows up as a mismatch in the comparison.
-std::wstring widen(const std::string& text)
-{
-    wchar_t* w = NarrowToWide(text.data(), text.size());
+// NarrowToWide and LuaToWide return a buffer that must be released with std::free; this copies
+// the text and releases the buffer. A null result becomes L"<null>", so a failed conversion shows
+// up as a mismatch in the comparison.
+std::wstring takeWide(wchar_t* w)
+{
     std::wstring out = w ? w : L"<null>";
     std::free(w);
     return out;
+}
+
+std::wstring widen(const std::string& text)
+{
+    return takeWide(NarrowToWide(text.data(), text.size()));
 }
 
 bool keepAll(const KVTRELAY_EntityItem&, const KVTRELAY_Product*, size_t)
@@ -195,6 +200,25 @@
     EXPECT_STREQ(lua_tostring(s.L, -1), "ok??\x7F");
     PushWideAsNarrow(s.L, nullptr);
     EXPECT_TRUE(lua_isnil(s.L, -1));
+}
+
+// Strings are decoded as by NarrowToWide and numbers are converted to their text. Any other Lua
+// value gives null.
+TEST(WideStrings, ReadsOnlyStringsAndNumbersFromTheLuaStack)
+{
+    LuaState s;
+    lua_State* L = s.L;
+    ASSERT_EQ(luaL_dostring(L, "return 'd\\195\\169j', 'a\\255b', 8080, 1.5, nil, true, {}, print"), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), 8);
+
+    EXPECT_EQ(takeWide(LuaToWide(L, 1)), L"d\u00e9j");
+    EXPECT_EQ(takeWide(LuaToWide(L, 2)), L"a\uFFFDb");
+    EXPECT_EQ(takeWide(LuaToWide(L, 3)), L"8080");
+    EXPECT_EQ(takeWide(LuaToWide(L, -5)), L"1.5");  // slot 4, counted from the top
+    // The pointer itself is compared here, so that a string "<null>" could not pass for null.
+    for (int index = 5; index <= 8; ++index) {
+        EXPECT_EQ(LuaToWide(L, index), nullptr) << luaL_typename(L, index);
+    }
 }
 
 TEST(DisplayVersion, FollowsKlassAndType)
